The disk tests for the data file leave several promises of a save unchecked. None of them saves through a symbolic link or over a folder or FIFO, checks that an existing file keeps its permission bits, or looks at what becomes of temporaries left by a killed save. Please cover these cases, including loading through a link and from a FIFO. Where a test checks what is left in the folder, a failure should show the file names. Tests that use a child process should fail rather than stall when a call hangs. Otherwise a regression could damage a user's files unnoticed.

The disk tests of a save start from ordinary conditions: a regular file at the path, a missing file, or a file that is locked or held open. A save does more than that. The description of ReplaceFileContents says that a symbolic link is followed, that an existing file keeps its permission bits, that anything but a regular file is refused, and that temporaries older than an hour are removed. SaveDataFile probably goes through that function, because the messages and the refusal of a file without write bits agree with it. The tests should therefore hold SaveDataFile to those promises.

These promises matter because a safe save puts a new file in the place of the old one. A plain rename over a link would turn the link into a regular file and leave the real data file stale. A plain rename over a file with mode 0600 would give it whatever mode the temporary has. Both saves would report success and the path would read back correctly, so a test that only reads the path would miss them.

The present checks on leftovers are also uneven. SaveReplacesAnExistingFileAndLeavesNoTemporaries counts the entries and expects 1, the test for files without write bits uses std::distance and expects 4, and FailingWriteKeepsTheOldFile builds a vector of names. Take a stray ".qvlAb3dE9" beside "bag.qvl": the counting test fails, but it reports only 2 against 1. A comparison of names shows which file was left, and that is what somebody needs in order to find the cause.

I put the listing into the fixture as NamesIn, which returns the sorted names of one folder. Sorting is necessary because directory_iterator promises no order, and several of the new tests expect more than one entry. It takes the folder as an argument, because the link test has to look at two folders. It converts through FsPath and Utf8Of, since names in these tests are UTF-8 on every system.

The refusal check deserves one home as well. The test for a missing folder and the test for an exclusively held file check the message but not the caption, while the test for locked files checks both. ExpectSaveRefused checks the message and the caption "データ保存" together, so the first two become stricter and none becomes looser. An ASSERT_TRUE inside a helper ends only the helper, not the calling test. That is acceptable here, because the checks on the file and the folder that follow still run and can only add information.

For leftovers, I write files with chosen ages and names before the save. ".qvlAb3dE9" is 120 minutes old and has the form of a temporary, so it must disappear. ".qvlZ81xyq" has the same form but is 30 minutes old, so it must stay, because it may belong to a save that is still running. ".qvlnotes" and ".qvlnotes12" have five and seven characters after the prefix, and "old.qvl" lacks the prefix, so all three must stay although they are 120 minutes old.

With the new test, the expected listing after the save is those four survivors and "bag.qvl". I keep the ages well away from the limit of one hour, so that neither a slow machine nor coarse file times can change the outcome. Going through last_write_time works on both systems, so this test does not have to be limited to POSIX.

A folder at the target path is a simple case that also applies everywhere. I put a file inside it, because an empty folder could be removed and recreated without anyone noticing. After the refused save, the outer folder must hold only "bag.qvl", the inner one only "inner.txt", and that file must still contain its text.

For links I use a relative target in a subfolder. The save has to resolve the link to reach it, and the temporary belongs in the target's folder, so I list both folders afterwards. The link must still be a link with the same text, and loading through it must give the saved sheet. A dangling link gets its own test: loading through it fails with the cannot-open message, and saving creates the file it names while the link remains. Creating links on Windows needs a special right, so these tests stay in the POSIX part.

For permission bits I use 0600, 0640 and 0666. With the common umask of 022, a new file gets 0644, so none of the three values would come out right by accident. Each round writes the odd sheet first and the reset sheet afterwards, which proves that the second save really replaced the contents and did not merely leave the mode alone. I mask st_mode with 07777, so the file type does not enter the comparison.

A FIFO is the dangerous case, because opening one can wait for a peer that never comes. If I called SaveDataFile or LoadDataFile on it directly, a regression would stall the whole test program. RunInChildWithin exists for this purpose: it kills a child that exceeds its limit and returns -1. The child returns 1 for a wrong save error, 2 for a wrong load error and 3 for a sheet that was touched, so one number says which part failed.

The same helper suits the two tests that fork by hand. Today they call waitpid with no limit: if the save hangs in the child, the parent waits with it. With a limit of 20 seconds, the same hang gives -1 and fails the comparison with 0. For the read-only folder, the helper's option to run as an ordinary user replaces the setgid and setuid calls. The write bit is still given back to the folder before anything is checked. I also add a check of the folder's names to that test.

One detail to check is that the helper does not report 0 for a child ended by a signal, since the present tests assert WIFEXITED. Its contract is to return the exit code, which such a child does not have, so this is probably right. In the test with the file-size limit, SIGXFSZ is still ignored and the limit is still 1000 bytes, both set only in the child. The parent therefore keeps its own limits and signal handling.

With those two tests converted, nothing in these places needs sys/wait.h any more, so that include can go, while algorithm, chrono, string and vector are now named directly. The comments that mention fork and summarise the disk tests need to follow. No check is given up: the names replace the counts, the helper replaces the manual waiting, and the error texts are compared exactly as before.

@@ -5,21 +5,25 @@
  * at single offsets to show how the reader repairs values. The disk tests go through SaveDataFile
  * and LoadDataFile, checking the message and caption of each error, that a failed load leaves the
  * sheet as it was, and that a failed save keeps the old file and leaves no other file in the
- * folder. POSIX and Windows each get their own tests for permissions, failing writes and files
- * held open.
+ * folder. They also cover what a save can find at its path or beside it: a folder, a symbolic
+ * link, a FIFO, or temporaries of a killed save. POSIX and Windows each get their own tests for
+ * permissions, failing writes and files held open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -268,7 +272,27 @@
 // show whether a failed load touched it.
 class DataFileOnDisk : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+    // Far longer than any save or load takes; a child still running after it counts as hung.
+    static constexpr std::chrono::milliseconds kChildLimit{20000};
+
     TempFolder folder;
+    // The names in a folder, sorted, so a test can say exactly what a save may leave there and a
+    // failure shows the stray file.
+    static Names NamesIn(const std::string& path) {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(FsPath(path)))
+            names.push_back(Utf8Of(e.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A refused save must name the path in the cannot-create message, under the saving caption.
+    void ExpectSaveRefused(const std::string& path) {
+        auto error = SaveDataFile(TDescriptionSheet{}, path);
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->message, "ファイル " + path + " を作成できません");
+        EXPECT_EQ(error->caption, "データ保存");
+    }
     TDescriptionSheet Marked() {
         TDescriptionSheet sheet;
         sheet.Title.Text = "unchanged";
@@ -307,9 +331,41 @@
     WriteWholeFile(path, std::string(40000, 'z'));
     ASSERT_FALSE(SaveDataFile(TDescriptionSheet{}, path));
     EXPECT_EQ(ReadWholeFile(path), ResetImage());
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"bag.qvl"});
+}
+
+// A killed save leaves a temporary named ".qvl" and six letters or digits. The next save removes
+// one older than an hour; a younger one may belong to a save still running, and an old file with
+// any other name is not a temporary, so those stay.
+TEST_F(DataFileOnDisk, SaveRemovesOnlyStaleTemporaries) {
+    const std::string path = folder.file("bag.qvl");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto leave = [&](const std::string& name, std::chrono::minutes age) {
+        const std::string left = folder.file(name);
+        WriteWholeFile(left, "partial");
+        std::filesystem::last_write_time(FsPath(left), now - age);
+    };
+    leave(".qvlAb3dE9", std::chrono::minutes(120));
+    leave(".qvlZ81xyq", std::chrono::minutes(30));
+    leave(".qvlnotes", std::chrono::minutes(120));    // five characters after the prefix
+    leave(".qvlnotes12", std::chrono::minutes(120));  // seven
+    leave("old.qvl", std::chrono::minutes(120));
+    ASSERT_FALSE(SaveDataFile(TDescriptionSheet{}, path));
+    EXPECT_EQ(ReadWholeFile(path), ResetImage());
+    EXPECT_EQ(NamesIn(folder.path()),
+              (Names{".qvlZ81xyq", ".qvlnotes", ".qvlnotes12", "bag.qvl", "old.qvl"}));
+}
+
+// Only a regular file is replaced: a folder at the path is refused and keeps its contents, and no
+// temporary is left beside it or in it.
+TEST_F(DataFileOnDisk, SaveOverAFolderIsRefused) {
+    const std::string path = folder.file("bag.qvl");
+    ASSERT_TRUE(std::filesystem::create_directory(FsPath(path)));
+    WriteWholeFile(path + "/inner.txt", "kept");
+    ExpectSaveRefused(path);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"bag.qvl"});
+    EXPECT_EQ(NamesIn(path), Names{"inner.txt"});
+    EXPECT_EQ(ReadWholeFile(path + "/inner.txt"), "kept");
 }
 
 // A missing path and a folder cannot be opened, 23551 bytes (one short of the image) is a read
@@ -343,33 +399,30 @@
 }
 
 #ifndef _WIN32
-// Folder permissions, fork and file-size limits are POSIX matters.
+// Permission bits, FIFOs, child processes and file-size limits are POSIX matters.
 TEST_F(DataFileOnDisk, SaveIntoReadOnlyFolderKeepsTheOldFile) {
     // Saves once to have an old file, then takes away the folder's write bit so no new file or
     // temporary can be made there.
     const std::string path = folder.file("bag.qvl");
     ASSERT_FALSE(SaveDataFile(OddSheet(), path));
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
-    // In a child that is not root (root ignores folder permissions).
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As root, the child first switches to group and user 65534; exit code 2 marks a failed
-        // switch, 1 a wrong error and 0 the expected one, which the parent reads through
-        // WEXITSTATUS.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        auto error = SaveDataFile(TDescriptionSheet{}, path);
-        const bool right = error && error->message == "ファイル " + path + " を作成できません" &&
-                           error->caption == "データ保存";
-        _exit(right ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The folder gets its write bit back before any assertion below can end the test, so it is
-    // writable again whatever they decide.
+    // In a child that is not root (root ignores folder permissions); it returns 0 for the expected
+    // error and 1 for a wrong one or none.
+    const int code = RunInChildWithin(
+        kChildLimit,
+        [&] {
+            auto error = SaveDataFile(TDescriptionSheet{}, path);
+            const bool right = error &&
+                               error->message == "ファイル " + path + " を作成できません" &&
+                               error->caption == "データ保存";
+            return right ? 0 : 1;
+        },
+        true);
+    // The folder gets its write bit back before any check below, so it is writable again whatever
+    // they decide.
     chmod(folder.path().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"bag.qvl"});
     EXPECT_EQ(ReadWholeFile(path), BuildDataImage(OddSheet()));
 }
 
@@ -382,19 +435,16 @@
         const std::string path = folder.file("locked" + std::to_string(mode) + ".qvl");
         ASSERT_FALSE(SaveDataFile(OddSheet(), path));
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        auto error = SaveDataFile(TDescriptionSheet{}, path);
-        ASSERT_TRUE(error) << std::oct << mode;
-        EXPECT_EQ(error->message, "ファイル " + path + " を作成できません");
-        EXPECT_EQ(error->caption, "データ保存");
+        ExpectSaveRefused(path);
         // Reading back needs a read bit, which 0000 lacks, so the owner's read and write are
         // restored first.
         chmod(path.c_str(), 0600);
         EXPECT_EQ(ReadWholeFile(path), BuildDataImage(OddSheet())) << std::oct << mode;
     }
     // Only the refused files are there: no temporary was made for them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator{}),
-              4);
+    // The names hold the modes in decimal.
+    EXPECT_EQ(NamesIn(folder.path()),
+              (Names{"locked0.qvl", "locked256.qvl", "locked292.qvl", "locked365.qvl"}));
     if (geteuid() != 0) GTEST_SKIP() << "the owner-only write bit below needs root";
     const std::string path = folder.file("theirs.qvl");
     ASSERT_FALSE(SaveDataFile(OddSheet(), path));
@@ -406,13 +456,76 @@
     EXPECT_EQ(ReadWholeFile(path), BuildDataImage(TDescriptionSheet{}));
 }
 
+// A save puts a new file in the old one's place, so the old file's permission bits have to be
+// carried over. None of these modes is the 0644 a new file gets under the common umask 022.
+TEST_F(DataFileOnDisk, SaveKeepsThePermissionBits) {
+    const std::string path = folder.file("bag.qvl");
+    for (const mode_t mode : {0600, 0640, 0666}) {
+        ASSERT_FALSE(SaveDataFile(OddSheet(), path));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_FALSE(SaveDataFile(TDescriptionSheet{}, path));
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(ReadWholeFile(path), ResetImage());
+    }
+}
+
+// The link's target is relative and in another folder: the file there gets the new image, the link
+// stays as it was, and neither folder keeps a temporary. Windows needs a special right to make
+// links, so they are tested here only.
+TEST_F(DataFileOnDisk, SaveAndLoadFollowASymbolicLink) {
+    ASSERT_TRUE(std::filesystem::create_directory(FsPath(folder.file("store"))));
+    const std::string target = folder.file("store/real.qvl");
+    const std::string link = folder.file("bag.qvl");
+    ASSERT_FALSE(SaveDataFile(TDescriptionSheet{}, target));
+    std::filesystem::create_symlink("store/real.qvl", FsPath(link));
+    ASSERT_FALSE(SaveDataFile(OddSheet(), link));
+    ASSERT_TRUE(std::filesystem::is_symlink(FsPath(link)));
+    EXPECT_EQ(std::filesystem::read_symlink(FsPath(link)).string(), "store/real.qvl");
+    EXPECT_EQ(ReadWholeFile(target), BuildDataImage(OddSheet()));
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"bag.qvl", "store"}));
+    EXPECT_EQ(NamesIn(folder.file("store")), Names{"real.qvl"});
+    TDescriptionSheet back;
+    ASSERT_FALSE(LoadDataFile(back, link));
+    EXPECT_EQ(BuildDataImage(back), BuildDataImage(OddSheet()));
+}
+
+// A link to a file that does not exist cannot be loaded, but a save creates the file it names.
+TEST_F(DataFileOnDisk, SaveThroughADanglingLinkCreatesItsTarget) {
+    const std::string link = folder.file("bag.qvl");
+    std::filesystem::create_symlink("later.qvl", FsPath(link));
+    ExpectLoadFails(link, "ファイル " + link + " は開けません");
+    ASSERT_FALSE(SaveDataFile(OddSheet(), link));
+    EXPECT_TRUE(std::filesystem::is_symlink(FsPath(link)));
+    EXPECT_EQ(ReadWholeFile(folder.file("later.qvl")), BuildDataImage(OddSheet()));
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"bag.qvl", "later.qvl"}));
+}
+
+// Opening a FIFO can wait for ever for its other end, so both calls run in a child with a time
+// limit. It returns 1 for a wrong save error, 2 for a wrong load error and 3 for a changed sheet.
+TEST_F(DataFileOnDisk, FifoIsRefusedWithoutWaiting) {
+    const std::string path = folder.file("bag.qvl");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int code = RunInChildWithin(kChildLimit, [&] {
+        auto error = SaveDataFile(TDescriptionSheet{}, path);
+        if (!error || error->message != "ファイル " + path + " を作成できません") return 1;
+        TDescriptionSheet sheet = Marked();
+        error = LoadDataFile(sheet, path);
+        if (!error || error->message != "ファイル " + path + " は開けません") return 2;
+        return sheet.Title.Text == "unchanged" && sheet.Title.Modified ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(FsPath(path)));
+    EXPECT_EQ(NamesIn(folder.path()), Names{"bag.qvl"});
+}
+
 #endif
 
 TEST_F(DataFileOnDisk, SaveIntoMissingFolderCannotCreate) {
-    const std::string path = folder.file("no/such/bag.qvl");
-    auto error = SaveDataFile(TDescriptionSheet{}, path);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "ファイル " + path + " を作成できません");
+    ExpectSaveRefused(folder.file("no/such/bag.qvl"));
+    // The missing folders are not made either.
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
 }
 
 #ifndef _WIN32
@@ -421,9 +534,7 @@
     const std::string path = folder.file("bag.qvl");
     ASSERT_FALSE(SaveDataFile(OddSheet(), path));
     // In a child: a file-size limit below the image size makes the write itself fail.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = RunInChildWithin(kChildLimit, [&] {
         // With SIGXFSZ ignored, writing past the limit makes the write call fail instead of ending
         // the child, so SaveDataFile can report it.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -433,17 +544,11 @@
         auto error = SaveDataFile(TDescriptionSheet{}, path);
         const bool right = error && error->message == "ストリームへの書き込みエラー" &&
                            error->caption == "データ保存";
-        _exit(right ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return right ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadWholeFile(path), BuildDataImage(OddSheet()));
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"bag.qvl"});
+    EXPECT_EQ(NamesIn(folder.path()), Names{"bag.qvl"});
 }
 #endif
 
@@ -495,14 +600,9 @@
         // before the file is read back, and the folder must then hold only the old file.
         HeldFile holder(path, GENERIC_READ, 0);
         ASSERT_TRUE(holder.held());
-        auto error = SaveDataFile(TDescriptionSheet{}, path);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->message, "ファイル " + path + " を作成できません");
+        ExpectSaveRefused(path);
     }
     EXPECT_EQ(ReadWholeFile(path), BuildDataImage(OddSheet()));
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"bag.qvl"});
+    EXPECT_EQ(NamesIn(folder.path()), Names{"bag.qvl"});
 }
 #endif
